Opening a decision cube over a large dataset does more work per record than the data requires. Grouping the records compares whole coordinate tuples many times over, the boundaries between cells are worked out twice, and every dimension value goes through a hash lookup even when it repeats the record before it. Make `open()` cheaper for datasets with many records. The result must stay exactly the same: value order, cell order, the order in which sums are added, record counts, the reported byte figures and the capacity refusals.

The expensive part of `open()` is everything that runs once per record or more. For each record and dimension, the value becomes a `QString` and is looked up in `index[d]`. Later `order` is sorted with `std::stable_sort`, whose comparator calls `std::lexicographical_compare` on two tuples inside `recCoords`. Each comparison follows two record numbers to two unrelated places in that table, and the number of comparisons grows as records times the logarithm of records. After the sort, one loop compares neighbouring tuples to count the cells, and the loop that builds the cells makes the same comparisons again.

A general comparison sort ignores what is already known about the keys. At this point each coordinate is a position in `values[d]`, so it lies between 0 and `values[d].size() - 1`, and there can be no more distinct values than records. Small dense integers suit a counting sort. I run one stable counting pass per dimension, from the last dimension to the first, and this yields lexicographic order. The cost is proportional to dimensions times records, plus the sizes of the value lists, with no tuple comparisons in the sort at all.

The resulting order must match the present one exactly, for two reasons. Cells are later found by halving, which needs ascending tuples. The floating-point sums also depend on the order of addition, so records within a cell must stay in dataset order. Each counting pass walks the current `order` from front to back and places records with the same value one after another, so it is stable. Because `order` starts as 0, 1, 2 and so on, ties keep dataset order, just as they do under `std::stable_sort`.

Take four records with coordinates (1,0), (0,1), (1,0) and (0,0). Today the comparison sort gives the record order 3, 1, 0, 2. With counting passes, the second dimension has three records at 0 and one at 1, so the first pass gives 0, 2, 3, 1. The pass over the first dimension then takes records 3 and 1 for value 0, followed by 0 and 2 for value 1, and again gives 3, 1, 0, 2. Both ways produce three cells, starting at positions 0, 1 and 2, and the last one holds two records.

The counting passes need a second table of record numbers to write into. Once the passes are finished, that table is free, and there are never more cells than records, so it can hold the start position of each cell. The counting loop stores each start as it finds it, and the building loop only checks whether `i` is the next stored start instead of comparing tuples again. The alternative of building the cells in a single loop would lose the exact count that the capacity check needs before `coords`, `sums` and `counts` are reserved.

In the reading loop, neighbouring records often share a dimension value, especially when the dataset is ordered or grouped by that field. The previous record's number is already in `recCoords`, and at that stage it still indexes `values[d]` in first-appearance order. Comparing the text with that entry first avoids hashing whenever the value repeats. For the values "A", "A", "B", the present code does three lookups, while the new code does two, one for the first "A" and one for "B". A repeated value adds nothing to `bytes` in either version, and a null still compares equal to an empty string.

The edge cases hold. Without dimensions no pass runs, `order` stays in dataset order, and all records form one cell starting at 0. With no records every loop is empty and `cells` is 0. I leave the byte calculation alone, because the new table would otherwise change the refusal figures. `std::stable_sort` normally takes a temporary buffer of its own that is not budgeted either. The comment that calls the record coordinates the one table sized by the records needs correcting, though.

A test should compare a cube with the expected cells for unsorted records over several dimensions, including repeated tuples, a null sum and values that differ only in letter case. It should check ascending coordinates, sums, record counts and `bytesUsed()`. The cases with no dimensions and with no records deserve their own checks, since they bypass the counting passes or leave them nothing to place.

@@ -128,7 +128,8 @@
 
     const qint64 capacity = GetMemoryCapacity();
     const int records = m_dataSet->recordCount();
-    // The record coordinates are the one working table sized by the records; refuse before it exists.
+    // The record coordinates grow with both records and dimensions; refuse before they exist. The
+    // two lists of record numbers that the sort below works on are not counted.
     qint64 bytes = qint64(records) * nd * qint64(sizeof(int));
     if (bytes > capacity)
         throw CubeError(capacityErrorText(bytes, capacity));
@@ -142,6 +143,14 @@
             // Values are grouped by their text, so a null and an empty string fall into the same
             // value.
             QString v = m_dataSet->valueAt(r, dimField[d]).toString();
+            // Neighbouring records often share a value, so the previous one is tried before hashing.
+            if (r > 0) {
+                const int previous = recCoords[qsizetype(r - 1) * nd + d];
+                if (v == values[d].at(previous)) {
+                    recCoords[qsizetype(r) * nd + d] = previous;
+                    continue;
+                }
+            }
             auto it = index[d].constFind(v);
             int id;
             if (it == index[d].constEnd()) {
@@ -186,18 +195,29 @@
     std::vector<int> order(records);
     std::iota(order.begin(), order.end(), 0);
     auto coordsOf = [&](int r) { return recCoords.data() + qsizetype(r) * nd; };
-    // Brings records with equal coordinates together, which the run detection below relies on.
-    // Stability keeps them in dataset order within a cell, so the floating-point sums are added in
-    // a repeatable order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::lexicographical_compare(coordsOf(a), coordsOf(a) + nd, coordsOf(b), coordsOf(b) + nd);
-    });
+    // Coordinates are small dense ints, so one counting pass per dimension, the last one first,
+    // gives lexicographic order without comparing tuples. Each pass is stable, which keeps records
+    // in dataset order within a cell, so the floating-point sums are added in a repeatable order.
+    std::vector<int> spare(records);
+    std::vector<int> place;
+    for (int d = nd - 1; d >= 0; --d) {
+        // After the partial sums, place[k] is the number of records whose value lies before k.
+        place.assign(values[d].size() + 1, 0);
+        for (int r = 0; r < records; ++r)
+            ++place[coordsOf(r)[d] + 1];
+        std::partial_sum(place.begin(), place.end(), place.begin());
+        for (int r : order)
+            spare[place[coordsOf(r)[d]]++] = r;
+        order.swap(spare);
+    }
     // Cells are counted before they are built so that their size can be checked and reserved
-    // exactly. Without dimensions all records compare equal and form a single cell.
+    // exactly. Without dimensions all records compare equal and form a single cell. The spare
+    // list has room for the start of every cell, since there are no more cells than records.
+    std::vector<int> cellStart = std::move(spare);
     int cells = 0;
     for (int i = 0; i < records; ++i)
         if (i == 0 || !std::equal(coordsOf(order[i]), coordsOf(order[i]) + nd, coordsOf(order[i - 1])))
-            ++cells;
+            cellStart[cells++] = i;
     // Per cell: its coordinates, its sums and its record count. With 4-byte ints and 8-byte
     // doubles, two dimensions and one summary take 8 + 8 + 4 = 20 bytes.
     const qint64 cellBytes =
@@ -211,9 +231,10 @@
     coords.reserve(qsizetype(cells) * nd);
     sums.reserve(qsizetype(cells) * ns);
     counts.reserve(cells);
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0, started = 0; i < records; ++i) {
         const int r = order[i];
-        if (i == 0 || !std::equal(coordsOf(r), coordsOf(r) + nd, coordsOf(order[i - 1]))) {
+        if (started < cells && i == cellStart[started]) {
+            ++started;
             coords.insert(coords.end(), coordsOf(r), coordsOf(r) + nd);
             sums.insert(sums.end(), ns, 0.0);
             counts.push_back(0);
